The Discovery tests run against a walk request sender that reports success with status 1 each time. Discovery is documented to return 0 whatever becomes of the walk, but the fixture cannot produce another status or a request that gets no status back. Please cover both outcomes, including a later discovery after an unanswered one, so that a regression in how discovery treats the walk's result is caught.

The sender that the Discovery fixture installs in SetUp records the walk and its arguments, then writes 1 to *status and returns true. Both values are hard-coded, so a test that relies on this sender sees a single outcome. The contract of WalkRequestSender is wider: it returns true with the status set when a walk status came back, which implies false when none did. commonGetProfilesFromMIB is documented to return 0 always, after saving the profile file and sending the request. With the fixed answer, code that returned an error on a false result, or that reacted specially to a negative status, would never reach that branch through this sender.

I make the answer part of the fixture's state, with one member for whether a status comes back and one for its value. Their defaults are true and 1, so tests that leave them alone get the same answer as today. The alternative is for each new test to install its own sender through SetWalkRequestSender, but that would repeat the recording of events_ and sent_ only to vary two values. The lambda already captures this, so it can read the members at call time, and a test can change them between two discoveries on the same session.

When no status comes back, the fake should leave *status untouched instead of writing a value and returning false. That matches the contract, where the status is only meaningful together with true. Code that read the status without checking the return value would then see whatever the caller had put there, not a convenient number supplied by the fake.

Two tests follow from this. The first runs discovery on one LPD session with the statuses 0, 1, -1 and 255. For each it expects the return value 0 and exactly the events "admin", "swap 2" and "walk 10.0.0.2". Comparing the whole list matters, because it also rules out a second walk or a further swap as a reaction to the status. For -1, for example, the present sender has no way to deliver the value and hands over 1, whereas the new one delivers -1 and the expected events stay the same three. The events have to be cleared before each round, since the fixture accumulates them.

The second test turns the answer off, so the sender returns false where it returns true today. Discovery should still return 0 after the same three events, with no retry. The test then turns the answer back on and runs the same session again, expecting the full sequence once more, so that an unanswered request does not suppress the next one. I assume no particular meaning for any status value, because the documented result does not depend on it. Only the fixture and its tests need to change, as the expectations follow from the documented behaviour of discovery.

@@ -229,8 +229,9 @@
     previous_sender_ = SetWalkRequestSender([this](const std::vector<std::string>& args, int32_t* status) {
       events_.push_back("walk " + args[9]);
       sent_ = args;
-      *status = 1;
-      return true;
+      // Without an answer the status stays as the caller left it.
+      if (walk_answered_) *status = walk_status_;
+      return walk_answered_;
     });
   }
   void TearDown() override {
@@ -249,7 +250,35 @@
   WalkRequestSender previous_sender_;
   std::vector<std::string> events_;
   std::vector<std::string> sent_;
+  // What the fake sender answers: whether a walk status came back, and which.
+  bool walk_answered_ = true;
+  int32_t walk_status_ = 1;
 };
+
+TEST_F(Discovery, WalkStatusChangesNeitherResultNorSteps) {
+  auto session = Session("lpd://10.0.0.2/q");
+  const std::vector<std::string> expected = {"admin", "swap 2", "walk 10.0.0.2"};
+  for (int32_t status : {0, 1, -1, 255}) {
+    events_.clear();
+    walk_status_ = status;
+    EXPECT_EQ(commonGetProfilesFromMIB(session.get()), 0) << status;
+    EXPECT_EQ(events_, expected) << status;
+  }
+}
+
+TEST_F(Discovery, UnansweredWalkEndsQuietlyAndTheNextOneIsSent) {
+  auto session = Session("lpd://10.0.0.2/q");
+  const std::vector<std::string> expected = {"admin", "swap 2", "walk 10.0.0.2"};
+  // No status comes back: still 0, and the request is not repeated.
+  walk_answered_ = false;
+  EXPECT_EQ(commonGetProfilesFromMIB(session.get()), 0);
+  EXPECT_EQ(events_, expected);
+  // The next discovery runs all its steps again.
+  walk_answered_ = true;
+  events_.clear();
+  EXPECT_EQ(commonGetProfilesFromMIB(session.get()), 0);
+  EXPECT_EQ(events_, expected);
+}
 
 TEST_F(Discovery, BackupThenWalkForLpd) {
   auto session = Session("lpd://127.0.0.1:515/queue");
